When the chosen size is not one a registered font family offers, text is drawn with whatever outline font was set before, while the engine reports the new size. Such text should use the current family at the requested size, subject to the usual outline minimum, so that glyphs match their layout.

In selectFont, the branch for a registered family looks up the size among those the family offers and stores the 1-based position in fontIndex_. An absent size gives position 0, which is also the index for outline fonts drawn through font_. The branch then returns without touching font_, so the context is in outline mode while font_ still holds an earlier selection. The size fields already claim the new value, so drawing and measuring can disagree.

Take a registered family with sizes 12, 16 and 24, while font_ is still lcfont at 16. Asking for 16 gives position 2 and is handled correctly. Asking for 20 gives fontIndex_ 0 and sets both size fields to 20, yet font_ stays lcfont at 16. With the new condition, 16 still returns early with index 2. The request for 20 is stored in requestedPixelSize and continues into the outline code, which gives font_ the current family at 20.

I return early only when the position is above 0, because index 0 already means an outline font and the code for one already exists below. Snapping to the nearest registered size is the obvious alternative, but it would silently replace the size the user asked for. The size has to be written to requestedPixelSize before falling through, because the registered branch may take it from theSettings->fontSize and the outline code works from requestedPixelSize. Whether Qt knows the registered family by name still has to be checked; if it does not, Qt probably substitutes another face, but at the right size.

One result changes for very small sizes: an absent size below the outline minimum now ends up raised to that minimum in the size fields, as for any other outline font. The stored fontChoice is 0 for an absent size both before and after. A test should select an outline font, switch to a registered family at a missing size, and check that font() carries the new family and size with fontIndex() at 0. It should also check that an offered size still gives its position.

@@ -304,21 +304,26 @@
 void DrawContext::selectFont()
 {
     // Chooses between two kinds of font. A registered family comes in fixed sizes and is known by
-    // a 1-based index; any other family is an outline font with index 0, drawn through `font_`.
-    // charWidth and drawGlyph receive or read that index, so it must be settled before they run.
+    // a 1-based index; any other family, or a size the registered family does not offer, is an
+    // outline font with index 0, drawn through `font_`. charWidth and drawGlyph receive or read
+    // that index, so it must be settled before they run.
     if (isRegisteredFontFamily(engine().fontFamilyName)) {
         const int size = engine().theSettings ? engine().theSettings->fontSize : engine().requestedPixelSize;
         QList<int> sizes;
         registeredFontSizes(engine().fontFamilyName, sizes);
         // With sizes 12, 16 and 24, a size of 16 gives 2, while 20 is not found (-1) and gives 0,
-        // the value outline fonts use.
+        // so it goes on to the outline font below.
         const int position = static_cast<int>(sizes.indexOf(size)) + 1; // 0 when absent
-        if (engine().theSettings)
-            engine().theSettings->fontChoice = static_cast<std::uint8_t>(position);
-        fontIndex_ = position;
-        engine().requestedPixelSize = engine().actualPixelSize = size;
-        return;
-    }
+        if (position > 0) {
+            if (engine().theSettings)
+                engine().theSettings->fontChoice = static_cast<std::uint8_t>(position);
+            fontIndex_ = position;
+            engine().requestedPixelSize = engine().actualPixelSize = size;
+            return;
+        }
+        engine().requestedPixelSize = size;
+    }
+    // An outline font: `font_` takes the current family and the requested size, at least the minimum.
     if (engine().theSettings)
         engine().theSettings->fontChoice = 0;
     fontIndex_ = 0;
